Three of the burst kinds that scene data may choose, "muzzle", "blood" and "flames", are drawn exactly like a burst of an unknown kind: same colour throughout, shrinking to half size, falling under plain gravity. A designer who picks one of them gets no effect that suits the name. Give each of the three its own look, still driven by the burst's colour, count, speed, life and size. A name that data accepts should always come with a look of its own. Explosions, smoke, sparks and the handling of unknown kinds must stay as they are.

`Play` chooses the particles through a chain of comparisons on `kind`. It has branches for "explosion", "smoke" and "sparks", and everything else ends in a final `else` that calls `target->Burst(at, color, count, speed, life, size)` with no look argument. "muzzle", "blood" and "flames" are in `kKinds`, so `KnownKind` accepts them and no diagnostic is written, yet they land in that same `else`. The comment above `kKinds` even says so.

Without a look, `Burst` uses the default `BurstLook`: the start colour is kept for the whole life, the end scale is 0.5, the gravity scale is 1, the drag is the system's own and there is no lift. That suits a generic burst but none of these three names. Flames that fall are plainly wrong, a muzzle flash should not drop like gravel, and blood should fall faster and darken.

The cause is that the accepted names and the recipes live in two places. `kKinds` feeds both the `OneOf` limit on the field and `KnownKind`, while the branches in `Play` repeat some of those names as string literals. Nothing ties the two together, so a name can be valid for data and still have no recipe behind it.

The smallest fix would be three more `else if` branches. That gives the looks but leaves the two lists separate, and the next kind could slip through in the same way. I prefer to make `kKinds` a table of `KindRecipe` entries, each holding a name and the function that draws it. The smoke and sparks calls move into functions with the same signature as `Explode`, their arguments unchanged, and the fallback becomes a function called `Plain`. Building the table with `std::to_array` lets its length follow from the entries, so there is no count to keep in step.

The other users of `kKinds` have to follow. `OneOf` takes a vector of strings, and an iterator pair over the table no longer yields strings, so a small `KindNames` helper collects the names. They keep their present order, so the choices registered for the field are identical. `KnownKind` keeps its signature and becomes a test of whether `FindKind` returns an entry. The helper uses `std::vector` and `std::string` directly, so I include both headers here.

For the looks themselves, I derive the end colours from the burst's own colour instead of fixing them. `color` is a designer field, and a green blood burst should darken to a darker green, not turn red. `Tint` scales the three colour channels and keeps the alpha. Keeping the alpha matters because `BurstLook` reads an end alpha below 0 as an instruction to hold the start colour, so an ordinary non-negative alpha makes the new end colour take effect.

Take a "blood" burst with colour {0.6, 0.05, 0.05, 1} and size 0.2. Today its end colour equals its start colour, its particles shrink to 0.1, and they fall at gravity scale 1. With the new recipe the end colour is {0.24, 0.02, 0.02, 1}, the particles shrink only to 0.16, and the gravity scale is 2.5. Its drag is set to 0.2 as well, so the drops keep most of their throw and follow an arc.

Take a "flames" burst with colour {1, 0.6, 0.2, 1} and speed 4. Today it holds that orange and falls. With the new recipe it ends at {0.7, 0.15, 0.02, 1}, shrinks to 0.3 of its size, has gravity scale -0.5 and gets an upward lift of 1. The lift is added to each start velocity, so a particle shot straight up can begin a quarter faster than `speed`. A "muzzle" burst gets no lift and no gravity; it swells to 1.5 times its size and is stopped quickly by a drag of 0.95.

I keep each new look to a single `Burst` call with the burst's own `count`, `speed`, `life` and `size`. Layers like the explosion's would give a richer picture, but they would change how many particles a given `count` asks for, and with it the particle budget of existing scenes. With one call, these kinds ask for exactly as many particles as today, and a count of 0 still asks for none.

The unknown kind needs care, because `Play` reports it and then carries on. I look the kind up once, where the diagnostic is written, and use the same result when choosing the recipe: a null result means `Plain`, which makes the same call as the present `else`. The text of the diagnostic stays, and so does the early return when no particle system is set. The comment that speaks of the last branch below has to change, since there is no such branch any more.

A test should play each of the three kinds into a real `gfx::ParticleSystem` and read `Particles()`. For blood it can check `endColor`, `endScale` and `gravityScale`, for flames a negative `gravityScale`, and for muzzle a `gravityScale` of 0 with an `endScale` above 1. In each case the number of particles should equal `count` at full density. It is also worth pinning that an unknown kind still produces the default end scale of 0.5. Any existing test that plays one of these three kinds and expects the plain look would need checking, but tests of particle counts should hold.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/core/Bind.h"
 #include "platform/core/Diagnostic.h"
@@ -19,9 +21,8 @@
 namespace {
 gfx::ParticleSystem* target = nullptr;
 gfx::LightPool* lightTarget = nullptr;
-// These names pass KnownKind; "muzzle", "blood" and "flames" have no recipe of their own and take
-// the plain burst at the end of Play.
-constexpr std::array<const char*, 6> kKinds{"explosion", "muzzle", "blood", "sparks", "flames", "smoke"};
+// Shoots the particles of one burst from a position into the system.
+using Recipe = void (*)(gfx::ParticleSystem&, const Vec3&, const ParticleBurst&);
 
 void Explode(gfx::ParticleSystem& ps, const Vec3& at, const ParticleBurst& b) {
     // A count of 60 asks for 6 flash, 30 fireball, 30 smoke and 60 debris particles, 126 in all.
@@ -40,10 +41,65 @@
     // Debris and sparks in the burst's colour, falling hard.
     ps.Burst(at, b.color, n, b.speed, b.life, b.size * 0.45f, {{0.3f, 0.08f, 0.02f, 1}, 0.6f, 2.2f, 0.4f, {}});
 }
+
+// The colour with each channel scaled and the alpha kept.
+Color Tint(const Color& c, float r, float g, float b) { return {c.r * r, c.g * g, c.b * b, c.a}; }
+
+void Muzzle(gfx::ParticleSystem& ps, const Vec3& at, const ParticleBurst& b) {
+    // Hot gas: swells and reddens where it is, stopped at once by the air, and does not fall.
+    ps.Burst(at, b.color, b.count, b.speed, b.life, b.size, {Tint(b.color, 0.8f, 0.4f, 0.1f), 1.5f, 0.0f, 0.95f, {}});
+}
+
+void Blood(gfx::ParticleSystem& ps, const Vec3& at, const ParticleBurst& b) {
+    // Heavy drops: they keep their throw, fall hard, darken and hardly shrink.
+    ps.Burst(at, b.color, b.count, b.speed, b.life, b.size, {Tint(b.color, 0.4f, 0.4f, 0.4f), 0.8f, 2.5f, 0.2f, {}});
+}
+
+void Sparks(gfx::ParticleSystem& ps, const Vec3& at, const ParticleBurst& b) {
+    ps.Burst(at, b.color, b.count, b.speed, b.life, b.size, {{0, 0, 0, -1}, 0.3f, 2.0f, 0.3f, {}});
+}
+
+void Flames(gfx::ParticleSystem& ps, const Vec3& at, const ParticleBurst& b) {
+    // Tongues that rise, redden and thin out.
+    ps.Burst(at, b.color, b.count, b.speed, b.life, b.size,
+             {Tint(b.color, 0.7f, 0.25f, 0.1f), 0.3f, -0.5f, 0.85f, {0, b.speed * 0.25f, 0}});
+}
+
+void Smoke(gfx::ParticleSystem& ps, const Vec3& at, const ParticleBurst& b) {
+    // The puffs keep the burst's own colour at 0.6 of its alpha, and their drift follows speed: at
+    // the default speed of 8 it is 2.4.
+    ps.Burst(at, b.color, b.count, b.speed, b.life, b.size,
+             {{b.color.r, b.color.g, b.color.b, b.color.a * 0.6f}, 3.0f, -0.25f, 0.9f, {0, b.speed * 0.3f, 0}});
+}
+
+// For a kind that is not in the table.
+void Plain(gfx::ParticleSystem& ps, const Vec3& at, const ParticleBurst& b) {
+    ps.Burst(at, b.color, b.count, b.speed, b.life, b.size);
+}
+
+struct KindRecipe {
+    const char* name;
+    Recipe recipe;
+};
+// The one list of kinds: what data may name, what KnownKind accepts and how Play draws it.
+constexpr auto kKinds = std::to_array<KindRecipe>({{"explosion", Explode}, {"muzzle", Muzzle}, {"blood", Blood},
+                                                   {"sparks", Sparks}, {"flames", Flames}, {"smoke", Smoke}});
+
+// Null for an unknown kind.
+const KindRecipe* FindKind(const std::string& name) {
+    const auto it = std::find_if(kKinds.begin(), kKinds.end(), [&name](const KindRecipe& k) { return name == k.name; });
+    return it == kKinds.end() ? nullptr : &*it;
+}
+
+std::vector<std::string> KindNames() {
+    std::vector<std::string> names;
+    for (const KindRecipe& k : kKinds) names.push_back(k.name);
+    return names;
+}
 }  // namespace
 
 void ParticleBurst::Bind(TypeBuilder<ParticleBurst>& t) {
-    t.Field("kind", &ParticleBurst::kind).OneOf({kKinds.begin(), kKinds.end()})
+    t.Field("kind", &ParticleBurst::kind).OneOf(KindNames())
      .Field("color", &ParticleBurst::color)
      .Field("count", &ParticleBurst::count).Range(0, 2000)
      .Field("speed", &ParticleBurst::speed).Range(0, 200)
@@ -63,15 +119,16 @@
 gfx::LightPool* ParticleBurst::LightTarget() { return lightTarget; }
 
 bool ParticleBurst::KnownKind(const std::string& k) {
-    return std::any_of(kKinds.begin(), kKinds.end(), [&k](const char* n) { return k == n; });
+    return FindKind(k) != nullptr;
 }
 
 void ParticleBurst::Play() {
     // An inactive or disabled burst leaves even playCount alone.
     if (!IsActiveAndEnabled()) return;
     ++playCount;
-    // An unknown kind is only reported; it goes on and ends in the last branch below.
-    if (!KnownKind(kind))
+    // An unknown kind is only reported; it goes on and is drawn by the plain recipe below.
+    const KindRecipe* known = FindKind(kind);
+    if (!known)
         Diagnose("ParticleBurst on '" + gameObject().name() + "'",
                  "unknown kind \"" + kind + "\", drawn as a plain burst");
     const Vec3 at = transform().position();
@@ -87,18 +144,8 @@
         lightTarget->Add(l);
     }
     if (!target) return;
-    if (kind == "explosion") {
-        Explode(*target, at, *this);
-    } else if (kind == "smoke") {
-        // The puffs keep the burst's own colour at 0.6 of its alpha, and their drift follows
-        // speed: at the default speed of 8 it is 2.4.
-        target->Burst(at, color, count, speed, life, size, {{color.r, color.g, color.b, color.a * 0.6f}, 3.0f, -0.25f, 0.9f,
-                                                             {0, speed * 0.3f, 0}});
-    } else if (kind == "sparks") {
-        target->Burst(at, color, count, speed, life, size, {{0, 0, 0, -1}, 0.3f, 2.0f, 0.3f, {}});
-    } else {
-        target->Burst(at, color, count, speed, life, size);
-    }
+    const Recipe draw = known ? known->recipe : Plain;
+    draw(*target, at, *this);
 }
 
 }  // namespace ms
